The image source tests try most picture geometry in one direction only: a file too wide for the largest texture, a rectangle moved sideways, a view narrower than the picture. Mistakes along the other axis would go unseen, as would a picture exactly at the texture limit or a rectangle that misses the picture. Metadata holding nothing but an orientation entry is not tried either, and the refusal of broken GIF data rests on a single eight-byte sample. Please cover these cases, including GIFs that end before their first frame, without loosening the present checks.

The size checks for large pictures end with a data and source size of 4096 by 2730, which comes from 4000 * 4096 / 6000 with the fraction dropped. In that case the width is the side that exceeds the limit. Code that compared only the width with the limit would satisfy these lines and still hand an oversized texture to GL for a portrait photograph. The header promises that no side goes above the largest texture, so the height deserves the same check.

Exchanging the two coded sides gives a direct counterpart. A file of 4000 by 6000 must come out as 2730 by 4096, by the same arithmetic. The reduced pixels become 40 by 60, which is the same byte count as before, so the existing buffer can be used again. I also want a picture that sits exactly on the limit. At 4096 by 8 it needs no shrinking, and a scale that was off by a rounding step would show as 4095 or 7. I keep 4096 as the limit, because the present case already works with it, and a much smaller value might depend on how the limit and the real context interact.

The rectangle test looks at row 1 only, at columns 1, 4 and 6. It therefore says nothing about the vertical direction, and this is the easier one to get wrong: the rectangle is measured from the top left, while the rows are stored bottom row first. A rectangle of (0, 0.5, 1, 0.5) asks for the lower half. On the four-row picture that should fill stored rows 0 and 1 and leave rows 2 and 3 zeroed. If the turn were forgotten, the red value 200 would appear in row 3 and the zero alpha in row 0. Reading column 4 in rows 0 and 3 tells the two outcomes apart and stays clear of the edge between the halves, where filtering might matter.

A rectangle that misses the picture altogether is the other extreme. With an x of 1.5 on eight columns, drawing starts at column 12, so no pixel is touched. The documented behaviour is that the picture is drawn into new pixels, so I expect the size to stay 8 by 4 and the alpha to be 0 in all 32 pixels. The load just before it fills half of the buffer, which means that stale pixels would be caught too. The size has to be asserted before the loop, since the loop indexes the buffer by it.

The matrix checks cover a view in which the width is cropped: the horizontal shift is half of what remains of the width, and the vertical shift is 0. Nothing makes the vertical shift take any other value. With a 16 by 9 view the 4:3 picture is the narrower one, so the whole width shows and the height is cut to (4/3) / (16/9), which is 3/4. A quarter of the height is left out, and centring puts half of it, 0.125, on either side. Entries 0, 4, 6 and 7 should then be 1, 0.75, 0 and 0.125.

For entry 7 I prefer a tolerance of 1e-6 to EXPECT_FLOAT_EQ. The value is a difference from 1, so a rounding error in 0.75 that is harmless there grows in units of the last place once it is subtracted and halved. The other three entries can use the stricter comparison. The matrix is cleared before this call as well, so the later comment about values left by the first call has to speak of earlier calls.

For metadata, the present lines check that the tiffMake entry is what remains and that setting an empty map gives an empty map. A map that holds only an orientation entry falls between the two. I try K::orientation and K::tiffOrientation separately, because each must be removed without the other being there. In both cases the result should be empty, and since the metadata is already empty before each call, an entry that slipped through would be visible at once.

The GIF refusal uses one hand-written array of eight bytes: the signature, then 1 and 2. It stops in the middle of the screen description, so a file that breaks off inside the palette is never tried, and neither is empty data. I build a small two-frame GIF with the existing encoder and cut it at lengths from 0 to 24. The signature takes 6 bytes, the screen description 7 and four palette entries 12, which makes 25. None of these cuts can therefore contain a frame.

I stop there deliberately. A file cut inside a frame's data, or after its first complete frame, might reasonably be read in part, and whether the decoder does so would have to be checked before a test fixes it. Loading the whole file at the end matters, because it proves that the refusals come from the cuts and not from a GIF that was bad to begin with.

All of this stays in the tests, and none of the existing expectations change. The geometry and metadata cases fit in the tests that already own those subjects and can reuse their pictures. The cut-off GIF gets a test of its own, because it needs an encoded file and a loop, and its failure message should give the length that was wrongly accepted.

@@ -77,6 +77,21 @@
     EXPECT_EQ(picture->dataHeight(), 2730);
     EXPECT_EQ(picture->sourceWidth(), 4096);
     EXPECT_EQ(picture->sourceHeight(), 2730);
+
+    // The same file on its side: now the height is the side that is too long. The buffer keeps its
+    // byte count.
+    big.width = 40;
+    big.height = 60;
+    big.codedWidth = 4000;
+    big.codedHeight = 6000;
+    picture->loadDataForImage(big, platform::Rect::make(0, 0, 1, 1));
+    EXPECT_EQ(picture->dataWidth(), 2730);
+    EXPECT_EQ(picture->dataHeight(), 4096);
+
+    // Exactly at the limit nothing shrinks.
+    picture->loadDataForImage(solid(4096, 8, 1, 2, 3), platform::Rect::make(0, 0, 1, 1));
+    EXPECT_EQ(picture->dataWidth(), 4096);
+    EXPECT_EQ(picture->dataHeight(), 8);
 }
 
 TEST_F(ImageSourceTest, RectangleWidensThePictureAndLeavesTheRestZeroed) {
@@ -97,6 +112,21 @@
     p = picture->sourceData();
     EXPECT_EQ(p[(1 * 8 + 1) * 4 + 3], 0) << "left of the rectangle stays empty";
     EXPECT_EQ(p[(1 * 8 + 6) * 4], 200);
+
+    // The lower half, as the rectangle is measured from the top. The rows are stored bottom row
+    // first, so rows 0 and 1 are filled and rows 2 and 3 are not.
+    picture->loadDataForImage(image, platform::Rect::make(0, 0.5f, 1, 0.5f));
+    ASSERT_EQ(picture->dataHeight(), 4);
+    p = picture->sourceData();
+    EXPECT_EQ(p[(0 * 8 + 4) * 4], 200);
+    EXPECT_EQ(p[(3 * 8 + 4) * 4 + 3], 0) << "above the rectangle stays empty";
+
+    // Starting at column 12 of 8, the rectangle misses the picture: the size stays, nothing is drawn.
+    picture->loadDataForImage(image, platform::Rect::make(1.5f, 0, 1, 1));
+    ASSERT_EQ(picture->dataWidth(), 8);
+    ASSERT_EQ(picture->dataHeight(), 4);
+    p = picture->sourceData();
+    for (int i = 0; i < 8 * 4; ++i) EXPECT_EQ(p[i * 4 + 3], 0) << "pixel " << i;
 }
 
 TEST_F(ImageSourceTest, TextureMatrixCropsToTheViewOrStretchesWithoutZoom) {
@@ -111,8 +141,17 @@
     EXPECT_FLOAT_EQ(m[7], 0);
     EXPECT_FLOAT_EQ(m[8], 1);
 
+    // A view wider than the picture crops the height instead: (4/3) / (16/9) is 3/4, and half of
+    // the remaining quarter lies on either side.
+    m = {};
+    picture->loadMatrix(m, {16, 9});
+    EXPECT_FLOAT_EQ(m[0], 1);
+    EXPECT_FLOAT_EQ(m[4], 0.75f);
+    EXPECT_FLOAT_EQ(m[6], 0);
+    EXPECT_NEAR(m[7], 0.125f, 1e-6f);
+
     SourceHandler::theHandler()->setSuppressTextureZoom(true);
-    // Cleared so that values left by the first call cannot satisfy the checks.
+    // Cleared so that values left by the earlier calls cannot satisfy the checks.
     m = {};
     picture->loadMatrix(m, {9, 16});
     EXPECT_FLOAT_EQ(m[0], 1);
@@ -127,6 +166,11 @@
     picture->setMetadata({{K::orientation, "6"}, {K::tiffOrientation, "6"}, {K::tiffMake, "Phone"}});
     EXPECT_EQ(picture->metadata(), (Source::Metadata{{K::tiffMake, "Phone"}}));
     picture->setMetadata({});
+    EXPECT_TRUE(picture->metadata().empty());
+    // Each orientation entry also goes when it is the only entry, which leaves nothing.
+    picture->setMetadata({{K::orientation, "6"}});
+    EXPECT_TRUE(picture->metadata().empty());
+    picture->setMetadata({{K::tiffOrientation, "6"}});
     EXPECT_TRUE(picture->metadata().empty());
     EXPECT_TRUE(picture->isImage());
     EXPECT_FALSE(picture->hasMotion());
@@ -319,6 +363,27 @@
     EXPECT_FALSE(picture->hasMotion());
 }
 
+TEST_F(ImageSourceTest, GifThatEndsBeforeItsFirstFrameIsRefused) {
+    const std::vector<std::uint8_t> palette = {0, 0, 0, 64, 0, 0, 128, 0, 0, 192, 0, 0};
+    std::vector<testpictures::GifFrame> frames(2);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i].width = frames[i].height = 4;
+        frames[i].indices.assign(16, std::uint8_t(i));
+    }
+    const std::vector<std::uint8_t> whole = testpictures::encodeGif(4, 4, palette, frames);
+    // 6 bytes of signature, 7 of screen description and 4 palette entries of 3 bytes: the first
+    // frame cannot begin before byte 25.
+    ASSERT_GT(whole.size(), 25u);
+    for (std::size_t length = 0; length < 25; ++length) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
+        EXPECT_FALSE(picture->loadImageFromData(cut)) << length << " bytes";
+        EXPECT_FALSE(picture->hasMotion()) << length << " bytes";
+    }
+    // The whole file loads, so the refusals above come from the cuts.
+    EXPECT_TRUE(picture->loadImageFromData(whole));
+    EXPECT_TRUE(picture->hasMotion());
+}
+
 // The detector looks only after a pass whose effects asked, at the picture turned upright (its rows
 // are stored bottom first), once a picture, and the face comes back in the source's terms: y counts up.
 TEST_F(ImageSourceTest, FacesAreLookedForOnceAPictureAfterAPassThatAsksAndComeBackCountedUp) {
